Simplify how the preview grid is filled with sample rows. Today the grid's final size is reached through several resizes spread over the filling code, and writing a text and then fitting its column is spelled out separately for titles and for samples. The size should be settled in one place and that pairing stated once, so the layout is easier to follow. The preview must look exactly as it does now.

FillRows mixes two jobs. It first shrinks the grid to two columns and two rows, then grows the columns inside an `if (columns > 0)` block, and then grows the rows by one in each pass of the sample loop after the first, where it also sets the width of column 0 again. To learn the final size, a reader has to follow all of these steps. Besides that, the pair `StringGrid::SetCell` and `StringGrid::FitColumn` with the same text appears for the carried-over titles, for the sample values and in the `setHeader` lambda of FillHeader.

Both dimensions are known before any cell is written, because the column count and `SampleRows` come from `SourceOptions`. I therefore compute the size once, with a floor of one source column and one sample row, which matches the two-by-two grid that is left when the source is empty. The initial shrink has to stay: it discards the columns and rows of a larger earlier source, so that regrown columns start with a fresh width. Resizing straight to the final size would keep old widths. For the cell writing I add a small function local to this file. `StringGrid` would be another home for it, but that would widen a shared interface for the needs of one controller.

With 3 source columns and 2 sample rows, the present lines call `SetSize` with (2, 2), (4, 2), (4, 2) and (4, 3), and set column 0 to width 20 twice. The new lines call it with (2, 2) and (4, 3), and set that width once. With no source columns and 3 sample rows, the present loop ends at 2 columns and 4 rows, and the new expression gives `max(0, 1) + 1` and `max(3, 1) + 1`, which is the same. With neither columns nor rows, both versions end at 2 by 2, and column 0 keeps its width because the width call still depends on there being a sample row.

One guard needs care. Today an empty title is written but not fitted, whereas the shared function fits it too. `FitColumn` widens a column only when the text is wider than it, and otherwise only cuts a width above 200 down to 200. At that point column 1 has just been set to 64 and the other columns are newly created, with a default width that is probably 64 as well, so fitting an empty text changes nothing. The blank written into row 1 stays, since it matters when there are no sample rows. The limit on `c` also stays, so short and long sample rows are treated as before.

A test should pin down the row and column counts for a normal source, for one without sample rows and for one without columns, and also after a larger source is replaced by a smaller one. It should check that titles survive `SourceChanged` and that column 0 is 20 wide when samples exist. I still have to check that `SetSize` gives new fixed cells their look when columns and rows grow in the same call; its contract promises this for any growth.

@@ -95,6 +95,13 @@
     Grid->viewport()->update();
 }
 
+// Writes the text into the cell and fits the column to it.
+static void SetFittedCell(QTableWidget& grid, int column, int row, const QString& text)
+{
+    StringGrid::SetCell(grid, column, row, text);
+    StringGrid::FitColumn(grid, column, text);
+}
+
 void TGridPreviewController::FillRows()
 {
     if (!Grid || !SourceOptions)
@@ -107,33 +114,26 @@
         titles << StringGrid::Cell(grid, c, 0);
     grid.clearContents();
     // Shrinking to two columns and two rows drops whatever a larger earlier source left behind.
-    // With 3 source columns and 2 sample rows the grid then grows to 4 columns and, row by row, to
-    // 3 rows.
     StringGrid::SetSize(grid, 2, 2);
     grid.setColumnWidth(1, 64);
     const int columns = SourceOptions->OriginColumnCount();
-    if (columns > 0) {
-        StringGrid::SetSize(grid, columns + 1, 2);
-        for (int c = 1; c <= columns; ++c) {
-            // A column the old grid did not have yields an empty title here.
-            const QString header = titles.value(c);
-            StringGrid::SetCell(grid, c, 0, header);
-            if (!header.isEmpty())
-                StringGrid::FitColumn(grid, c, header);
-            StringGrid::SetCell(grid, c, 1, QString());
-        }
+    const TSampleRows& rows = SourceOptions->SampleRows;
+    // With 3 source columns and 2 sample rows the grid then grows to 4 columns and 3 rows; a
+    // source without columns or rows leaves it at two of them.
+    StringGrid::SetSize(grid, std::max(columns, 1) + 1, std::max(int(rows.size()), 1) + 1);
+    for (int c = 1; c <= columns; ++c) {
+        // A column the old grid did not have yields an empty title here.
+        SetFittedCell(grid, c, 0, titles.value(c));
+        StringGrid::SetCell(grid, c, 1, QString());
     }
-    const TSampleRows& rows = SourceOptions->SampleRows;
+    if (!rows.isEmpty())
+        grid.setColumnWidth(0, 20);
     for (int r = 0; r < int(rows.size()); ++r) {
-        StringGrid::SetSize(grid, grid.columnCount(), r + 2);
-        grid.setColumnWidth(0, 20);
         StringGrid::SetCell(grid, 0, r + 1, QString::number(r + 1));
         // A sample row may be shorter or longer than the column count: missing cells are not
         // written, surplus ones are ignored.
-        for (int c = 0; c < columns && c < int(rows[r].size()); ++c) {
-            StringGrid::SetCell(grid, c + 1, r + 1, rows[r][c]);
-            StringGrid::FitColumn(grid, c + 1, rows[r][c]);
-        }
+        for (int c = 0; c < columns && c < int(rows[r].size()); ++c)
+            SetFittedCell(grid, c + 1, r + 1, rows[r][c]);
     }
 }
 
@@ -147,10 +147,7 @@
     // The grid only grows here, so sample rows already shown stay.
     if (grid.columnCount() < columns + 1)
         StringGrid::SetSize(grid, columns + 1, std::max(grid.rowCount(), 2));
-    auto setHeader = [&grid](int column, const QString& text) {
-        StringGrid::SetCell(grid, column, 0, text);
-        StringGrid::FitColumn(grid, column, text);
-    };
+    auto setHeader = [&grid](int column, const QString& text) { SetFittedCell(grid, column, 0, text); };
     // With equal counts, fields and source columns pair up by position, whatever columns are
     // selected.
     if (fields == columns) {
